When LibreOffice exits with code 0 but writes no output, the metafile oracle tests treat the conversion as successful. They then fail later, on a missing picture or metafile, far from the cause. Such a conversion should count as failed at once, and so should one that leaves an empty file. The failure should say what went wrong, and an earlier conversion's output must never pass for the new one.

Convert reports success when soffice finishes within 180000 ms and its exit code is 0. That says only that the process ended calmly, not that a file was written. As far as I know, soffice can exit with 0 after it fails to load a document or finds no export filter, and it then explains itself only on stderr, which Convert ignores. Because the result is a plain bool, the failures it does detect reach ASSERT_TRUE without a reason either: a timeout, a failed start and a non-zero exit code all look alike.

Take the WMF half of the first oracle test, which converts ours.wmf to png, and suppose soffice exits with 0 and writes nothing. Today Convert returns true, ASSERT_TRUE passes, and QImage is built from an ours.png that does not exist, so the complaint concerns a null picture and not the conversion. With the new lines Convert derives ours.png from the input's base name and the target extension, finds its size to be 0, and fails with "soffice wrote no", the path and whatever soffice printed on stderr. If soffice instead exits with 1, both versions fail, but the new one gives the code and the stderr text.

The EMF and WMF halves of that test both produce ours.png, which is why the test deletes the file between the two conversions. A check for existence is only trustworthy if the file cannot be left over from an earlier run, so I make Convert remove each expected output before it starts soffice. The separate QFile::remove in the test then has no purpose and can go. Keeping the removal in the test would also work, but any later caller that reuses a name would have to remember it, and forgetting it would let an old picture be compared in silence.

I return testing::AssertionResult instead of bool because ASSERT_TRUE accepts it directly and prints its message, so the calls keep their form, including ones that stream extra text after the assertion. Asserting on the files at each call would repeat the name derivation, and an ASSERT inside a helper returning void would leave only the helper, not the test. QFileInfo::size is 0 for both a missing and an empty file, so one comparison covers both cases. I also look at exitStatus, since an exit code means little after a crash.

The expected name relies on the target being a bare extension such as png, which the comment on Convert should state, because soffice also accepts a filter name after a colon. A conversion that writes its files should pass exactly as before. A separate test for the failing path would depend on how the installed soffice treats broken input, so I leave it out; the existing conversions already pin down that the derived names are right.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,8 +102,10 @@
 QString Soffice() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
 
 // Converts files in dir with LibreOffice (its own profile, so parallel runs
-// do not meet).
-bool Convert(const QString& to, const QStringList& files, const QTemporaryDir& dir) {
+// do not meet). to is a bare file extension. soffice may exit with 0 without
+// having written anything, so every output must be there afterwards, and
+// outputs of an earlier conversion are removed first.
+testing::AssertionResult Convert(const QString& to, const QStringList& files, const QTemporaryDir& dir) {
   QProcess p;
   QStringList args{QStringLiteral("-env:UserInstallation=file://") + dir.path() + QStringLiteral("/profile"),
                    QStringLiteral("--headless"),
@@ -111,8 +114,24 @@
                    QStringLiteral("--outdir"),
                    dir.path()};
   args += files;
+  QStringList outputs;
+  for (const QString& file : files) {
+    outputs << dir.filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + to);
+    QFile::remove(outputs.back());
+  }
   p.start(Soffice(), args);
-  return p.waitForFinished(180000) && p.exitCode() == 0;
+  if (!p.waitForFinished(180000))
+    return testing::AssertionFailure() << "soffice did not finish: " << p.errorString().toStdString();
+  const std::string errors = p.readAllStandardError().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "soffice crashed: " << errors;
+  if (p.exitCode() != 0)
+    return testing::AssertionFailure() << "soffice exited with " << p.exitCode() << ": " << errors;
+  // The size of a missing file is 0 too.
+  for (const QString& output : outputs)
+    if (QFileInfo(output).size() == 0)
+      return testing::AssertionFailure() << "soffice wrote no " << output.toStdString() << ": " << errors;
+  return testing::AssertionSuccess();
 }
 
 String Path(const QTemporaryDir& dir, const char* name) {
@@ -127,7 +146,6 @@
   mf->SaveToFile(Path(dir, "ours.wmf"));
   ASSERT_TRUE(Convert(QStringLiteral("png"), {dir.filePath("ours.emf")}, dir));
   ExpectMatches(QImage(dir.filePath("ours.png")), Ours(), "EMF");
-  QFile::remove(dir.filePath("ours.png"));
   ASSERT_TRUE(Convert(QStringLiteral("png"), {dir.filePath("ours.wmf")}, dir));
   ExpectMatches(QImage(dir.filePath("ours.png")), Ours(), "WMF");
 }
